The smb.conf helpers do not split the file into sections the way Samba does. An indented header is not seen, so its share is taken for part of the section above, and replacing [global] can delete it. A bracketed line that continues a value after a backslash is wrongly taken for a header. Names that differ only in spacing, such as "[ global ]" and "[global]", count as different sections. When the file repeats [global], replacing it leaves the later copies in force. Sections should be recognised as Samba reads them, so that shares survive and old global settings do not.

SambaSections decides what a section is, and the functions that change the shared file depend on that decision. At present a line opens a section only when line[0] is '[' and the line contains a ']'. Samba is more lenient about layout: it skips blanks at the start of a line, ignores extra spacing in a section name, and joins a line that ends in a backslash to the next one. Wherever the two readings differ, the helpers work on sections that Samba does not have, or miss sections that it does have.

The worst case is an indented header below [global]. Take a file with "[global]", "\tworkgroup = OLD", "  [Photo]" and "\tpath = /volume1/Photo", and a replacement text of "[global]" and "\tworkgroup = NEW". The third line starts with a space, so today SambaSections returns one section, named "global", whose text holds all four lines. ReplaceSambaGlobal then assigns the new section over it, and the file that is written has only the two new lines. The Photo share is gone. With the blanks skipped there are two sections, only the first is replaced, and both Photo lines survive with their indentation.

An indented header at the top of a file has a similar effect. Lines before the first recognised header are dropped, so a file whose headers are all indented parses to no sections at all. The backup and network configuration writers both add their shares to the same smb.conf, so what one of them parses wrongly can cost the other its shares. This is why I fix the parser instead of adding a special case to ReplaceSambaGlobal.

Once indented brackets count as headers, continuation lines need attention too, because continued values are often indented. The present code already gets this wrong at column 0. For "[Photo]", "\tcomment = family \", "[draft] pictures", it returns two sections, "Photo" and "draft", although the third line is only the rest of the comment. Anything placed at the end of the Photo text would then land in the middle of that value. I therefore carry a continued flag from line to line, and a line that is read as a continuation cannot open a section. The same input then gives one section, "Photo", with all three lines in its text.

The flag has two limits. A line whose first character after the blanks is '#' or ';' is a comment, and a backslash at its end does not make the next line a continuation. A header below such a comment is recognised today, and it should stay recognised. Inside a continued value, however, '#' and ';' are ordinary text, so the check for a comment applies only when the line is not itself a continuation. A recognised header also resets the flag, so a backslash after the closing bracket does not hide a header on the next line. I ignore '\r' as well as '\n' when looking for the final backslash, so CRLF files behave the same way.

For spacing in names, I change Folded and leave SambaSection::name as the text between the brackets. Folded is already the form in which names are compared, so it is the natural place to trim both ends and reduce inner runs of whitespace to one space. "[ Global ]" has the name " Global ", which folds to " global " today and does not equal "global"; it will fold to "global". Normalising the stored name instead would change what SambaSections returns for input that it already splits correctly, and other code may read that field. The lowercasing still goes through unsigned char, and isspace needs the same conversion for bytes above 127.

Repeated [global] sections are the remaining difference. Samba merges sections of the same name, and a later value overrides an earlier one. ReplaceSambaGlobal uses find_if and assigns only to the first match, so a second [global] with "workgroup = OLD" further down still wins over the new settings. After the assignment I erase every later section that folds to "global". The erase starts at own + 1, so the new section keeps its position and the shares keep their order.

I leave the rest of that function's behaviour alone. If the replacement text has two [global] sections, the last one still wins, and a text without any still changes no section. If the file has none, the new section still goes in front of the shares. The predicate is now needed in three places, so it becomes a named lambda.

The section text must remain the input's own lines. The helpers only classify a line and extract its name, while the existing append still adds the whole line to the current section. Indentation, trailing comments and backslashes are therefore preserved, and the only byte that can be added is still the final newline.

Tests should pin down the two examples above, including the exact text of each section. They should also cover a header after a comment that ends in a backslash, which must still open a section, and "[ Global ]" being replaced by "[global]". A last case should have [global] both before and after a share, and expect one [global] with the new settings, followed by the untouched share.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Lowercases each byte through unsigned char, which keeps tolower defined for bytes above 127.
-// Section names are compared only in this form, so "[Global]" matches "global".
-std::string Folded(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+// Lowercases the name, trims it and makes each inner run of whitespace one space, as Samba does.
+// Section names are compared only in this form, so "[ Global ]" matches "global". Each byte goes
+// through unsigned char, which keeps isspace and tolower defined for bytes above 127.
+std::string Folded(const std::string &name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
 }
 
 // Each section's text ends in a newline (SambaSections adds one), so plain concatenation never
@@ -32,6 +45,29 @@
     return text;
 }
 
+// True when the line's first character after any blanks is '[' and a ']' follows.
+bool IsHeader(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '[' && line.find(']', first) != std::string::npos;
+}
+
+// The text between the brackets of a header line, with its spacing and case as written.
+std::string HeaderName(const std::string &line) {
+    const size_t open = line.find('[');
+    return line.substr(open + 1, line.find(']') - open - 1);
+}
+
+// True when the line ends in a backslash, so that the next line continues its value. A comment is
+// not continued, but '#' and ';' start a comment only outside a continued value.
+bool RunsOn(const std::string &line, bool continued) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (!continued && first != std::string::npos && (line[first] == '#' || line[first] == ';')) {
+        return false;
+    }
+    const size_t last = line.find_last_not_of("\r\n");
+    return last != std::string::npos && line[last] == '\\';
+}
+
 // A missing file reads as empty text, which parses to no sections.
 std::string Existing(const std::string &path) { return Exists(path) ? ReadFile(path) : std::string(); }
 
@@ -40,17 +76,19 @@
 std::vector<SambaSection> SambaSections(const std::string &text) {
     std::vector<SambaSection> sections;
     size_t start = 0;
+    bool continued = false;  // whether the line before ended in a continuation backslash
     // Each line is taken with its newline, so the section texts rebuild the input byte for byte,
     // apart from a newline added at the very end.
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
         start = end == std::string::npos ? text.size() : end + 1;
-        const size_t close = line.find(']');
-        // A header is any line that starts with '[' and contains ']'. "[Photo] ; x\n" gives the
-        // name "Photo", while the whole line stays in the section's text.
-        if (!line.empty() && line[0] == '[' && close != std::string::npos) {
-            sections.push_back({line.substr(1, close - 1), std::string()});
+        // A header may be indented, but a line that continues a value is never one.
+        // "  [Photo] ; x\n" gives the name "Photo", while the whole line stays in the section's text.
+        const bool header = !continued && IsHeader(line);
+        continued = !header && RunsOn(line, continued);
+        if (header) {
+            sections.push_back({HeaderName(line), std::string()});
         }
         // Lines before the first header belong to no section and are dropped.
         if (!sections.empty()) {
@@ -95,18 +133,21 @@
 
 void ReplaceSambaGlobal(const std::string &path, const std::string &text) {
     std::vector<SambaSection> file = SambaSections(Existing(path));
+    const auto isGlobal = [](const SambaSection &s) { return Folded(s.name) == "global"; };
     // Only [global] sections of text are used. If text has two, the last one wins. If the file has
     // none, it is put first, ahead of the shares.
     for (const SambaSection &section : SambaSections(text)) {
-        if (Folded(section.name) != "global") {
+        if (!isGlobal(section)) {
             continue;
         }
-        const auto own = std::find_if(file.begin(), file.end(),
-                                      [](const SambaSection &s) { return Folded(s.name) == "global"; });
+        const auto own = std::find_if(file.begin(), file.end(), isGlobal);
         if (own == file.end()) {
             file.insert(file.begin(), section);
         } else {
             *own = section;
+            // Samba merges repeated sections and the later value wins, so an old [global] further
+            // down would override the new one.
+            file.erase(std::remove_if(own + 1, file.end(), isGlobal), file.end());
         }
     }
     WriteFile(path, Joined(file));
